When the camera stands outside the room, the rendered image is wrong. A ray that passes beside the room without ever entering it can still be given a texture value, so the walls smear outwards past the room's silhouette. Pixels whose rays miss the room should be black. Rays that do pass through the room should keep showing the inner side of the face they leave by, as they do now. Images from a camera inside the room must not change. This matters because an outside overview shows intensities where there is no surface.

The loop in renderRows picks, for each axis, the bound that the ray heads for, divides the signed distance to that bound by the ray component, and keeps the smallest quotient in best. For an origin between all the bounds this is exactly the point where the ray leaves the box. The only rejection after the loop is that no face was found or that best is not at least zero.

That rejection is not enough for an origin outside the box. Reaching the first far bound at a positive distance says nothing about whether the ray has already crossed the near bounds of the other axes. If it has not, the ray passes beside the box, and the point at best lies on the plane of a face but outside its rectangle. The texture coordinates then fall outside the texture, sampleTexture clamps them, and the pixel takes the value of a border texel.

Take a box from (-3, -2, 0) to (3, 2, 2.5), a camera at (-5, 0, 1) and a world ray (0.6, 0.8, 0). The x axis gives 8 / 0.6, about 13.3, the y axis gives 2 / 0.8 = 2.5, and the z axis is skipped because its component is zero. So best is 2.5 and the face is 3, the upper y bound. At that distance x is -3.5, half a metre before the room begins. If the texture of that face starts at x = -3, the coordinate is -50 texels, which is clamped to 0, and the pixel shows the wall's first column. The right answer is black, because the near x bound is only reached at 2 / 0.6, about 3.33, which is after the exit at 2.5.

This comparison is the whole missing test: a ray misses the box when it reaches the near bound of some axis later than it reaches the first far bound. For the ray (0.8, 0.6, 0) from the same camera, the near x bound is at 2.5 and the exit through face 3 is at about 3.33. The near y bound has a negative distance, because the camera already lies between the y bounds. That ray really crosses the room, so it keeps the texel it gets today, near column 66.7 under the same assumption about the texture origin.

An axis with a zero component needs its own rule. The present loop skips it, which is right for finding the exit, but a ray parallel to an axis's bounds can only be in the room if its origin already lies between them. From (0, 0, 4), above the ceiling at 2.5, the ray (1, 0, 0) currently reaches the upper x bound at 3 and is drawn from a clamped row, although it stays 1.5 m above the room all the way. In the new code, meetsBox returns false as soon as a zero component goes with an origin beyond either bound of that axis.

I considered checking the texture coordinates against the texture size after the hit, since u and v are already computed there. I prefer not to, because single-precision rounding can push a hit at the very edge of a face slightly outside the texture even when the camera is inside, and the clamp absorbs that today. Such a check could put black pixels along the room's edges in ordinary images. Comparing distances along the ray asks the geometric question directly and leaves the clamp to its proper job.

Room::intersect is no substitute either. It is documented to return false whenever the origin is outside, so using it would turn the whole outside view black, including the rays that cross the room. What those rays show now is useful: the nearer faces are transparent and the camera looks at the inner side of the far ones. That also fits the inward normals, so I keep it.

Images from inside must stay identical, and I want that to follow from the structure of the code. The exit search moves into findHit with the same quotient, the same axis order and the same strict comparison, so ties between axes still go to the lower axis. The rejection of negative distances moves with it and becomes a face of -1. Whether the camera is outside is decided once per call of renderRows from toLower and toUpper, and meetsBox runs only if it is. A camera exactly on a bound has a zero distance there and counts as inside, so it is drawn as before.

This also settles the cost. Known callers such as the tracker benchmark and the recording writer draw many frames, probably all from inside the room, and for them the addition is one boolean test per pixel instead of up to three more divisions. An outside view pays for those divisions only on rays that have an exit ahead of the camera. A ray pointing away from the room, such as (-1, 0, 0) from (-5, 0, 1), gets the quotient -2 and is black before meetsBox is considered, just as it is black today.

Moving the search out of renderRows has a consequence for the face numbering. The constructor computes 2 * axis plus one for the upper bound, and the loop repeats that formula, with the opening comment warning that the two must agree. With the search in a separate function, I would rather have both sides call one small faceIndex than restate the warning. The numbers themselves do not change, so the ceiling is still face 5, as the constructor's comment explains. The opening comment has to name the new arrangement and say what an outside camera sees.

The signature of render stays as it is, so calls with and without a thread count need no adjustment. The outside test reads only the pose and the bounds, which are the same for every range of rows, so splitting the rows cannot change the decision. At the silhouette itself, a ray that just touches an edge has nearly equal entry and exit distances, and rounding may decide it either way. I accept equality as a hit, and such a pixel then samples a texel at the edge of the face.

A test should place a camera outside the box, with the room filling only part of the view, and compare each pixel with a double-precision slab test. Pixels whose rays clearly miss should be 0, and those that clearly cross should match Room::intensity at the exit point within a small tolerance, leaving out a thin band around the silhouette. A second case should look along an axis from above the ceiling, so that zero components are exercised. The existing comparisons from inside the room should continue to hold without any new tolerance.

@@ -2,8 +2,9 @@
  * Casts each pixel's ray against the six faces of an axis-aligned box and looks up the texture
  * where it lands. The constructor files the faces by axis and side and stores one camera-space ray
  * per pixel. For each frame, render divides the rows among threads, and renderRows only reads that
- * stored state, in single precision. Both the constructor and renderRows compute the face index,
- * so their numbering must stay the same.
+ * stored state, in single precision. The camera may also stand outside the box: it then looks
+ * through the nearer faces at the inner side of the farther ones, and rays that miss the box are
+ * black. The constructor and findHit both number the faces with faceIndex.
  */
 #include "tools/synthetic/renderer.hpp"
 
@@ -26,6 +27,51 @@
     return -1;
 }
 
+// Number of the face at the lower or upper bound of an axis, the index into Renderer::faces.
+int faceIndex(int axis, bool upper) {
+    return 2 * axis + (upper ? 1 : 0);
+}
+
+// The point where a ray leaves the box: its ray parameter and the face there, -1 for none.
+struct Hit {
+    float distance;
+    int face;
+};
+
+// Finds the first bound that a ray along `d` reaches among those it heads for. `toLower` and
+// `toUpper` are the signed distances from the ray's origin to the bounds of each axis.
+Hit findHit(const Eigen::Vector3f &toLower, const Eigen::Vector3f &toUpper, const Eigen::Vector3f &d) {
+    Hit hit{std::numeric_limits<float>::infinity(), -1};
+    for (int a = 0; a < 3; ++a) {
+        if (d[a] == 0) continue;
+        const bool up = d[a] > 0;
+        const float t = (up ? toUpper[a] : toLower[a]) / d[a];
+        if (t < hit.distance) {
+            hit.distance = t;
+            hit.face = faceIndex(a, up);
+        }
+    }
+    // A negative distance means the camera is already past the bound this ray heads for.
+    if (!(hit.distance >= 0)) hit.face = -1;
+    return hit;
+}
+
+// Whether a ray from outside the box really passes through it, given the distance from findHit.
+// It misses when it leaves the bounds of one axis before it has entered those of another.
+bool meetsBox(const Eigen::Vector3f &toLower, const Eigen::Vector3f &toUpper, const Eigen::Vector3f &d,
+    float exitDistance) {
+    for (int a = 0; a < 3; ++a) {
+        if (d[a] == 0) {
+            // Parallel to both bounds, the ray is between them everywhere or nowhere.
+            if (toLower[a] > 0 || toUpper[a] < 0) return false;
+            continue;
+        }
+        const float entryDistance = (d[a] > 0 ? toLower[a] : toUpper[a]) / d[a];
+        if (entryDistance > exitDistance) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Renderer::Renderer(const Room &room, const tracker::Camera &camera) {
@@ -40,7 +86,7 @@
         VEXOLAN_CHECK(axis >= 0 && u >= 0 && v >= 0 && plane.uAxis[u] > 0 && plane.vAxis[v] > 0, 9102);
         // Normals point inward, so a negative one marks the upper bound: the ceiling's (0, 0, -1)
         // gives 2 * 2 + 1 = 5.
-        Face &face = faces[2 * axis + (plane.normal[axis] < 0 ? 1 : 0)];
+        Face &face = faces[faceIndex(axis, plane.normal[axis] < 0)];
         face.uCoordinate = u;
         face.vCoordinate = v;
         face.uOrigin = static_cast<float>(plane.origin[u]);
@@ -85,7 +131,9 @@
     // Signed distances from the origin to the lower and upper bound of each axis.
     const Eigen::Vector3f toLower = lower - origin;
     const Eigen::Vector3f toUpper = upper - origin;
-    const float infinity = std::numeric_limits<float>::infinity();
+    // From inside, every ray is in the box until it leaves, so only an outside camera has to test
+    // for rays that miss.
+    const bool outside = toLower.maxCoeff() > 0 || toUpper.minCoeff() < 0;
     for (int y = firstRow; y < endRow; ++y) {
         unsigned char *out = image.ptr<unsigned char>(y);
         const Eigen::Vector3f *rayRow = rays.data() + static_cast<std::size_t>(y) * width;
@@ -96,28 +144,16 @@
                 continue;
             }
             const Eigen::Vector3f d = rotation * cameraRay;
-            // Ray parameter at which each axis reaches the bound it heads for.
-            float best = infinity;
-            int face = -1;
-            for (int a = 0; a < 3; ++a) {
-                if (d[a] == 0) continue;
-                const bool up = d[a] > 0;
-                const float t = (up ? toUpper[a] : toLower[a]) / d[a];
-                if (t < best) {
-                    best = t;
-                    face = 2 * a + (up ? 1 : 0);
-                }
-            }
-            // A negative distance means the camera is already past the bound this ray heads for.
-            if (face < 0 || !(best >= 0)) {
+            const Hit hit = findHit(toLower, toUpper, d);
+            if (hit.face < 0 || (outside && !meetsBox(toLower, toUpper, d, hit.distance))) {
                 out[x] = 0;
                 continue;
             }
-            const Face &f = faces[face];
+            const Face &f = faces[hit.face];
             // Metres from the texture's origin become texels: a hit at 0.5 on a face starting at
             // -3 gives 3.5 / 0.01 = 350.
-            const float u = (origin[f.uCoordinate] + best * d[f.uCoordinate] - f.uOrigin) * inverseTexel;
-            const float v = (origin[f.vCoordinate] + best * d[f.vCoordinate] - f.vOrigin) * inverseTexel;
+            const float u = (origin[f.uCoordinate] + hit.distance * d[f.uCoordinate] - f.uOrigin) * inverseTexel;
+            const float v = (origin[f.vCoordinate] + hit.distance * d[f.vCoordinate] - f.vOrigin) * inverseTexel;
             out[x] = static_cast<unsigned char>(sampleTexture(*f.texture, u, v) + 0.5f);
         }
     }
